The selector tests leave traces in global state and prove less about the random generator than they claim. One of them puts the ball spot back to 0 whatever it was before, and the tests that set the seed leave it changed. The tie tests look only at the chosen variant, so an extra draw afterwards goes unnoticed, and nothing shows that their seeds reach both outcomes. Please have the selector tests restore the play state, dirt and seed they found, and have the three tie tests check exactly one draw and both outcomes, since game logic shares this generator.

The selector tests work on state that belongs to the whole program: `GAME_play`, the `dirt` of one player in `GAME_teams`, and the seed behind `RAND_range`. I want two things from them. They should leave that state as they found it, and the three tie tests should pin how a selector uses the generator. Both concern the same weakness, which is that these tests handle shared state loosely.

The restoring is uneven today. The weighted test saves `down` and `flags` and writes them back, but it sets `dirt` to 0 instead of its earlier value. The test for the past, focus and zero selectors ends with `GAME_play.ballspotx = 0`, which is also a fixed value. The tie tests call `RAND_setseed` and leave the generator wherever the last selector call put it.

A concrete case shows the difference. Suppose `ballspotx` is 700 when the past selector's test starts. The test sets it to 1000, makes its calls and finishes with 0, so the 700 is lost. With a saved copy of `GAME_play` written back afterwards, the field is 700 again. If the field was 0 to begin with, both ways give 0, which is why the flaw is easy to overlook.

The tie tests have a subtler problem. Each loop seeds the generator, makes the draw itself to learn the outcome, seeds again and calls the selector. The comment in the default selector's test says that a selector drawing more often, less often or earlier would fall out of step. That is only partly true, because every round sets the seed afresh and only the returned place is compared.

Take a draw of 20 from `RAND_range(100)` in the default selector's tie. The draw is below 50, so the test expects 3. A selector that makes this draw, picks 3 and then draws a second time for no reason also returns 3, and the present check passes. The seed it leaves behind is one step too far on, and the next round's `RAND_setseed` wipes out that evidence.

An extra draw matters because this is the game's one generator, shared by all game logic. A stray draw in a selector shifts every later number, even though the animation chosen on the spot is right. The fix is to record `RAND_getseed()` after the test's own draw and compare it with `RAND_getseed()` after the selector returns. `RAND_range` advances the seed exactly as `RAND_next` does, so equal seeds mean that the selector has advanced the generator by the same single step.

The second gap is coverage of the outcomes. Each loop goes through four chosen seeds, and nothing in the test says whether their draws fall on both sides of the limit. If all four fell below 50, the default selector's test would never expect place 2, and a selector that always took the later variant would pass. I prefer the test to establish this itself over trusting a list of numbers.

I keep the listed seeds, because dropping them would drop checks that exist now. After them, the check goes on for 64 more rounds, each starting from the seed that the round before left. At the end both outcomes must have come up at least once. With limits of 50 in 100, 30 in 80 and 60 in 100, 64 consecutive draws from any usable generator land on both sides, and the sequence is fixed by the listed seeds, so the result is the same on every run.

The three loops have the same shape, so I put it into one helper, `expecttie`, in the `AnimSelectors` fixture. A tie is described by the range of the draw, a limit, the place taken below the limit and the place taken otherwise. The default selector becomes 100, 50, 3, 2 and the weighted one 80, 30, 1, 0. The direction test's condition `!(RAND_range(100) > 59)` is the same as a draw below 60, so it becomes 100, 60, 2, 1. Repeating the seed comparison and the counters in three loops would work too, but then the three copies could drift apart.

The context needs care inside the helper. Selectors may write into it: the zero selector's test checks `params[0]` after the call, and the direction test checks fallback values written back. The present loops build a new context in each round, and I keep that property by taking the wanted context as a constant reference and copying it before every call. In the default selector's test, the context for the `ANIM_play` check can then be declared where it is first used.

For the restoring I use `SetUp` and `TearDown` of the fixture and not more saved locals in each test. Lines at the end of a test body are skipped when an `ASSERT` fails before them, whereas `TearDown` still runs. The weighted test has only `EXPECT_EQ` between its saves and its restores, so this does not bite today, but it would as soon as someone added an `ASSERT` there. Copying the whole `PlayState` also covers any further field that a later selector case sets.

For `dirt` I save only the entry that the weighted test writes, team 1 and roster slot 4. Copying the whole team record for one byte would be out of proportion. A future case that uses another player would have to extend the fixture, and the saving line makes that plain.

`picked` deserves the same treatment. It points at the `pick` member of the running test, and nothing clears it when that test object goes away. The base fixture's `TearDown` resets `ANIM_actorhooks`, so no hook follows the stale pointer now. I still set `picked` to null after the base `TearDown`, so that a mistaken later use fails at once instead of reading a dead object.

No expected place changes in any of the three ties, and the non-tie checks keep their values. I do not add a check that an untied choice draws nothing, because in the `ANIM_play` case the variants that do not start with 9 may tie among themselves on the way, and whether that draws still has to be checked in the selector. What the tests pin down afterwards is the chosen place for each draw, one advance of the seed per tie, and both sides of each limit.

@@ -307,6 +307,27 @@
 // chosen key in pick.
 class AnimSelectors : public AnimTest {
 protected:
+    // The selectors read the play state and a player's dirt, and they draw from the game's one
+    // generator. What the tests change of these is saved here and put back in TearDown, which
+    // runs even when a failed ASSERT leaves a test early.
+    void SetUp() override
+    {
+        AnimTest::SetUp();
+        savedplay = GAME_play;
+        saveddirt = GAME_teams[1].game[4].dirt;
+        savedseed = RAND_getseed();
+    }
+
+    void TearDown() override
+    {
+        GAME_play = savedplay;
+        GAME_teams[1].game[4].dirt = saveddirt;
+        RAND_setseed(savedseed);
+        // The base class removes the hooks, and only they follow the pointer.
+        AnimTest::TearDown();
+        picked = nullptr;
+    }
+
     // One bank with clip 1 whose variants carry the given key bytes.
     void variants(const std::vector<std::array<uint8_t, 4>>& keys)
     {
@@ -328,28 +349,55 @@
         // picked instead. In the parameters, -1 means that no particular value is wanted.
         return {reinterpret_cast<ActorRecord*>(&pick), 0, {a, b, cc, d}};
     }
+    // How a selector settles a tie of two variants: by one draw from 0 to range - 1.
+    struct Tie {
+        uint32_t range;
+        uint32_t limit;
+        int32_t below;     // the place in the list that a draw below limit takes
+        int32_t otherwise; // the place that any other draw takes
+    };
+    // Checks the tie from each listed seed, then for more rounds from where the generator stands,
+    // so that both outcomes come up whatever the listed seeds give.
+    void expecttie(AnimSelector routine, const AnimContext& wanted, const Tie& tie, const std::vector<uint32_t>& seeds)
+    {
+        uint32_t lowdraws = 0;
+        uint32_t highdraws = 0;
+        const auto check = [&](uint32_t seed) {
+            // The draw is made once to learn its outcome and the seed it leaves, then the seed is
+            // set again so the selector meets the same number.
+            RAND_setseed(seed);
+            const bool low = RAND_range(tie.range) < tie.limit;
+            const uint32_t after = RAND_getseed();
+            RAND_setseed(seed);
+            // Selectors may write into the context, so each call gets its own copy.
+            AnimContext ctx = wanted;
+            EXPECT_EQ(routine(list, &ctx), low ? tie.below : tie.otherwise) << seed;
+            // A selector that drew more or less than once would leave another seed.
+            EXPECT_EQ(RAND_getseed(), after) << seed;
+            ++(low ? lowdraws : highdraws);
+        };
+        for (uint32_t seed : seeds)
+            check(seed);
+        for (int round = 0; round < 64; ++round)
+            check(RAND_getseed());
+        EXPECT_GT(lowdraws, 0u);
+        EXPECT_GT(highdraws, 0u);
+    }
     Character c;
     const AnimVariantList* list = nullptr;
     Picked pick;
+    PlayState savedplay{};
+    uint8_t saveddirt = 0;
+    uint32_t savedseed = 0;
 };
 
 TEST_F(AnimSelectors, BestVariantScoresAndBreaksTiesWithTheGenerator)
 {
     variants({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 0}, {9, 9, 9, 9}});
     // The one tie (variants 2 and 3) draws once.
-    AnimContext ctx = {};
-    for (uint32_t seed : {1u, 2u, 3u, 12345u}) {
-        RAND_setseed(seed);
-        const bool third = RAND_range(100) < 50;
-        // The draw is made once to learn its outcome, then the seed is set again so the selector
-        // meets the same number. A selector that drew more or less often, or earlier, would fall
-        // out of step.
-        RAND_setseed(seed);
-        ctx = context(1, 2, 3, -1);
-        EXPECT_EQ(ANIM_selectdefault(list, &ctx), third ? 3 : 2) << seed;
-    }
+    expecttie(ANIM_selectdefault, context(1, 2, 3, -1), {100, 50, 3, 2}, {1, 2, 3, 12345});
     // The chosen variant's key bytes land in the actor.
-    ctx = context(9, -1, -1, -1);
+    AnimContext ctx = context(9, -1, -1, -1);
     // Only the last variant starts with 9, so no tie arises and its four bytes must reach the
     // actor through the hook.
     ASSERT_EQ(ANIM_play(&c.object, 1, &ctx), 1);
@@ -393,14 +441,11 @@
     ctx = context(-1, -1, -1, -1);
     EXPECT_EQ(ANIM_selectzero(list, &ctx), 0);
     EXPECT_EQ(ctx.params[0], 0);
-    GAME_play.ballspotx = 0;
 }
 
 TEST_F(AnimSelectors, WeightedSelectorReadsTheGameSituation)
 {
     variants({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 3, 2}, {0, 1, 2, 3}});
-    const int16_t down = GAME_play.down;
-    const uint32_t flags = GAME_play.flags;
     pick.view.focus = 1;
     pick.view.team = 1;
     pick.view.roster = 4;
@@ -423,9 +468,6 @@
         AnimContext ctx = context(-1, -1, -1, -1);
         EXPECT_EQ(ANIM_selectweighted(list, &ctx), k.expected) << k.down << " " << k.flags;
     }
-    GAME_play.down = down;
-    GAME_play.flags = flags;
-    GAME_teams[1].game[4].dirt = 0;
 }
 
 // Both variants score the same and differ only in the last byte. One draw from 0 to 79 decides:
@@ -433,13 +475,7 @@
 TEST_F(AnimSelectors, WeightedTiesDrawByTheLastByte)
 {
     variants({{0, 0, 0, 0}, {0, 0, 0, 2}});
-    for (uint32_t seed : {5u, 6u, 7u, 8u}) {
-        RAND_setseed(seed);
-        const bool second = static_cast<int32_t>(RAND_range(80)) < 30;
-        RAND_setseed(seed);
-        AnimContext ctx = context(-1, -1, -1, -1);
-        EXPECT_EQ(ANIM_selectweighted(list, &ctx), second ? 1 : 0) << seed;
-    }
+    expecttie(ANIM_selectweighted, context(-1, -1, -1, -1), {80, 30, 1, 0}, {5, 6, 7, 8});
 }
 
 // The key bytes are first value, mode and direction. First value and mode have to match, and the
@@ -481,13 +517,7 @@
     }
     // Direction 5: 3 and 9 (as 7) are both at distance 2; the later one
     // replaces the earlier unless the draw is above 59.
-    for (uint32_t seed : {10u, 11u, 12u, 13u}) {
-        RAND_setseed(seed);
-        const bool later = !(RAND_range(100) > 59);
-        RAND_setseed(seed);
-        AnimContext ctx = context(0, 0, 5, -1);
-        EXPECT_EQ(ANIM_selectdirection(list, &ctx), later ? 2 : 1) << seed;
-    }
+    expecttie(ANIM_selectdirection, context(0, 0, 5, -1), {100, 60, 2, 1}, {10, 11, 12, 13});
 }
 
 } // namespace
